The death tests in the runtime-error suite that check a complete fatal report each write its two-line layout out by hand as an escaped regular expression. The copies have drifted. The check for code 200 does not notice output before the report, and the check for a language error passing a break-level frame ignores the address line, although its comment promises the same report as with no frame. State the layout once, and hold these two checks to the complete output like their neighbours. No existing check may become weaker, and the runtime stays as it is.

The report has a fixed shape: a starred line with the code and the message, then a starred line with the address as eight upper-case hexadecimal digits and "h". The checks for codes 95, 94, 200 and 1 write that shape out as a regular expression, with every asterisk escaped by a double backslash. The code, the message and the address are the only parts that tell one case from another, and they are hard to pick out among the escapes. A change to the layout would have to be made separately in each literal.

The repetition has also let the checks diverge. The first check for code 95 and the checks for codes 94 and 1 start with "^" and end with "$", so they describe everything the child process writes to standard error. The check for code 200 has the "$" but neither the "^" nor the leading asterisks. The second check for code 95 has only the text "Runtime Error 95: no CATCH for THROW", while the comment above it says that the report is the same as with no frame. That claim is not tested beyond the first line.

I put the layout into two small functions above the first of these tests. The function report_heading builds the escaped first line from a code and a message. The function whole_report wraps that line in "^" and "$" and adds the address line. Its address parameter defaults to the pattern for any eight upper-case hexadecimal digits, which suits the throw and the access violation, because a test cannot predict those addresses. The checks for codes 94 and 200 pass the digits they expect.

One function would be enough if every report were the only output, but the assertion check is different. It expects the line "Internal check failed: broken (x.cpp:7)" before the report, and it stops after "assertion failed" without looking at the address. Using whole_report there would put the "^" in the wrong place, so that check joins its own first line to report_heading. The resulting expression is character for character the one it uses today.

I also considered a helper that runs the death test itself, since the code appears both in ExitedWithCode and in the pattern. It would have to take the statement as a callable, and a failure would then be reported at a line inside the helper instead of at the test. Building only the pattern leaves each EXPECT_EXIT in its test. I keep the message texts as literals as well. Fetching them from runtime_error_message would compare the runtime with itself, and a wrong message would go unnoticed.

For code 94 with address 0xABCDEF, whole_report(94, "out of memory", "00ABCDEF") yields exactly the string that is written out now, so nothing about that check moves. For code 200 with address 0x123456789A, the present pattern accepts a stray word printed before "*** Runtime Error 200", and the new one rejects it. For the throw of thrown_error under a frame at thrown_break, a report that lacked its address line passes today and fails under the new pattern.

Both stricter checks should hold with the runtime as it stands. The code 200 check calls the same report_runtime_error as the code 94 check, which already demands that nothing comes before the report. The throw past the break-level frame ends the process with runtime error 95, just as a throw with no frame does, and that case is already matched from start to end. The runtime documents a single format for the report, including the address line.

The message goes into the expression unescaped, so a message containing a metacharacter would need escaping by the caller. None of the messages used here contains one, and the comment on report_heading says so for whoever adds the next case. EXPECT_EXIT accepts a std::string as well as a literal, so the calls need no conversion. The only new include is the standard string header. The comment about the report's format moves to the function that now states it, and the comment that speaks of two anchored lines is reworded, because the anchors are no longer written beside it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,31 +94,43 @@
     clear_thrown();
 }
 
-// The report's format: message, then the address as exactly eight
-// upper-case hexadecimal digits (its low 32 bits) and "h".
+// Regular expression for the first line of a report, without its newline. The message goes in as
+// it is, so a caller escapes any character that is special in an expression.
+std::string report_heading(int code, const std::string& message) {
+    return "\\*\\*\\* Runtime Error " + std::to_string(code) + ": " + message;
+}
+
+// Regular expression for output that is one report and nothing else. The report's format: message,
+// then the address as exactly eight upper-case hexadecimal digits (its low 32 bits) and "h". A
+// test that cannot know the address leaves it out, and any eight digits match.
+std::string whole_report(int code, const std::string& message,
+                         const std::string& address = "[0-9A-F]{8}") {
+    return "^" + report_heading(code, message) + "\n\\*\\*\\* at: " + address + "h\n$";
+}
+
 TEST(RuntimeErrorDeathTest, ThrowWithNoCatchingFrameIsError95) {
-    // With no frame at all the child process prints exactly the two anchored lines and exits with
-    // 95.
+    // With no frame at all the child process prints the report alone and exits with 95.
     EXPECT_EXIT(throw_value(thrown_throw), testing::ExitedWithCode(95),
-                "^\\*\\*\\* Runtime Error 95: no CATCH for THROW\n\\*\\*\\* at: [0-9A-F]{8}h\n$");
+                whole_report(95, "no CATCH for THROW"));
     // A frame at break level lets a language error through, giving the same report as having no
     // frame.
     EXPECT_EXIT(catch_throws(thrown_break, [] { throw_value(thrown_error); }),
-                testing::ExitedWithCode(95), "Runtime Error 95: no CATCH for THROW");
+                testing::ExitedWithCode(95), whole_report(95, "no CATCH for THROW"));
 }
 
 TEST(RuntimeErrorDeathTest, ReportShowsCodeMessageAndAddress) {
     EXPECT_EXIT(report_runtime_error(94, 0xABCDEF), testing::ExitedWithCode(94),
-                "^\\*\\*\\* Runtime Error 94: out of memory\n\\*\\*\\* at: 00ABCDEFh\n$");
+                whole_report(94, "out of memory", "00ABCDEF"));
     // Worked number: 0x123456789A keeps its low 32 bits, 3456789A, and code 200 has no message of
     // its own.
     EXPECT_EXIT(report_runtime_error(200, 0x123456789A), testing::ExitedWithCode(200),
-                "Runtime Error 200: unknown error code!\n\\*\\*\\* at: 3456789Ah\n$");
+                whole_report(200, "unknown error code!", "3456789A"));
     // Code 0 prints nothing and exits with 0.
     EXPECT_EXIT(report_runtime_error(0, 0), testing::ExitedWithCode(0), "^$");
     // An assertion prints its own line first, then the usual report, and exits with 98.
     EXPECT_EXIT(assert_failed("x.cpp", 7, "broken"), testing::ExitedWithCode(98),
-                "Internal check failed: broken \\(x.cpp:7\\)\n\\*\\*\\* Runtime Error 98: assertion failed");
+                "Internal check failed: broken \\(x.cpp:7\\)\n" +
+                    report_heading(98, "assertion failed"));
 }
 
 TEST(RuntimeErrorDeathTest, SegmentationFaultIsAnAccessViolation) {
@@ -127,7 +140,7 @@
             install_fault_handlers();
             *static_cast<volatile int*>(nullptr) = 1;
         },
-        testing::ExitedWithCode(1), "^\\*\\*\\* Runtime Error 1: access violation\n\\*\\*\\* at: [0-9A-F]{8}h\n$");
+        testing::ExitedWithCode(1), whole_report(1, "access violation"));
 }
 
 // Read through volatile on every call and never cleared, so recursion stops only when the stack
